When the loop seam check fails because encoding roughened the seam, the message gives only the size of the decoded step and of the rendered one. Someone fixing a track cannot tell which channel is at fault, or whether the jump is at the wrap or some frames to either side. The message should also say where the decoded loop's largest step falls. Which files pass must not change.

LargestStepAroundTheSeam walks the last 32 frames and the first 32 as one run, and keeps only the maximum through std::max. The loop knows the frame and the channel of every step it compares, but that knowledge is gone once the function returns an int. SeamSurvivesEncoding can therefore report only two sizes. A jump exactly at the wrap suggests the ends no longer meet, while a jump several frames away suggests codec noise on a nearby transient. Those probably call for different fixes, so the position is worth reporting.

LargestStepAroundTheSeam is a public function returning int, so I keep that signature and its results. The search moves into a file-local FindLargestStep that returns a small SeamStep with the size, the frame and the channel, and the public function returns just its size. Searching the decoded samples a second time for a step of the known size would also work, but it would duplicate the window and the indexing, and the two copies could drift apart. An output parameter on the public function would change a declaration that other files use.

The frame needs a convention that a reader can apply without knowing about the joined window. I count the later frame of the pair from the start of the song, so 0 is the step from the last frame onto the first, -1 is the step onto the last frame, and positive values lie after the wrap. In the joined window this is the index minus kAround. A signed offset also avoids separate wording for before, at and after the seam.

Take a rendered loop whose largest step is 1000 and a decoded one that jumps by 3000 in the right channel from its last frame to its first, and suppose that exceeds the allowance. Today the text ends "it steps by 3000 where the rendered loop steps by 1000". With the position it reads "it steps by 3000 (right channel, frame offset 0 from the seam) where the rendered loop steps by 1000". If the same jump lies between frames 28 and 29 of the joined window in the left channel, today's text is identical to the first case, whereas the new one says left channel and frame offset -3.

The comparison against clean * kCodecFactor + kCodecNoise uses the same sizes, so the verdict stays as it is. Input under 64 frames still yields a size of 0. When several steps tie for the largest, the strict comparison keeps the earliest one, left before right within a frame. The music maker and the unit tests both receive the text through why; the tests probably only print it, but any check on the exact wording still has to be looked for. A test should pin the offset and channel for one jump at the wrap and one on either side, and confirm that LargestStepAroundTheSeam returns the same sizes as before.

@@ -36,20 +36,42 @@
     return stereo;
 }
 
-int LargestStepAroundTheSeam(const std::vector<std::int16_t>& stereo)
+namespace {
+
+// A step between two neighbouring frames around the seam, and where it falls.
+struct SeamStep {
+    int size = 0;
+    // The later frame of the two, counted from the song's start: 0 is the seam's own step, -1 the
+    // step onto the last frame.
+    int frame = 0;
+    std::size_t channel = 0;
+};
+
+// The largest step around the seam; of equal ones, the earliest.
+SeamStep FindLargestStep(const std::vector<std::int16_t>& stereo)
 {
-    // Anything under 64 frames gives 0, so the end and start windows never overlap.
+    // Anything under 64 frames gives a size of 0, so the end and start windows never overlap.
     if (stereo.size() < kAround * 4)
-        return 0;
+        return {};
     // `around` holds the last 32 frames and then the first 32, so the seam's own step falls
     // between frames 31 and 32.
     std::vector<std::int16_t> around(stereo.end() - static_cast<std::ptrdiff_t>(kAround * 2), stereo.end());
     around.insert(around.end(), stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(kAround * 2));
-    int largest = 0;
+    SeamStep largest;
     for (std::size_t frame = 1; frame < kAround * 2; ++frame)
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            largest = std::max(largest, std::abs(around[frame * 2 + channel] - around[(frame - 1) * 2 + channel]));
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const int size = std::abs(around[frame * 2 + channel] - around[(frame - 1) * 2 + channel]);
+            if (size > largest.size)
+                largest = {size, static_cast<int>(frame) - static_cast<int>(kAround), channel};
+        }
     return largest;
+}
+
+}  // namespace
+
+int LargestStepAroundTheSeam(const std::vector<std::int16_t>& stereo)
+{
+    return FindLargestStep(stereo).size;
 }
 
 bool SeamSurvivesEncoding(const std::vector<std::int16_t>& rendered, const std::vector<std::int16_t>& decoded,
@@ -63,9 +85,11 @@
         return false;
     }
     const int clean = LargestStepAroundTheSeam(rendered);
-    const int heard = LargestStepAroundTheSeam(decoded);
-    if (heard > clean * kCodecFactor + kCodecNoise) {
-        why = "the encoding roughens the loop's seam: it steps by " + std::to_string(heard) +
+    const SeamStep heard = FindLargestStep(decoded);
+    if (heard.size > clean * kCodecFactor + kCodecNoise) {
+        why = "the encoding roughens the loop's seam: it steps by " + std::to_string(heard.size) +
+            (heard.channel == 0 ? " (left" : " (right") + " channel, frame offset " +
+            std::to_string(heard.frame) + " from the seam)" +
             " where the rendered loop steps by " + std::to_string(clean);
         return false;
     }
